strategic_effect writes its part files after every game, so a long run that is stopped leaves usable data. It cannot be continued, though: starting it again empties the part files and examines the same games anew. Please add a `--resume` option that carries on after the last finished game of each process and, given the same build, yields what an unbroken run would. It should refuse to start if the other settings differ, except `--rounds`. When a process fails, its files must stay so that the run can be resumed. A process that cannot save its state should count as failed.

Each process opens its own part file with mode "w" and flushes it once per game. That makes the file readable while the run goes on, but a second start of the same command truncates the file at once. Nothing on disk says which games are finished, so the only choices after an interruption are to accept the short sample or to pay for every examined position again. Examining positions is probably almost the whole cost of this tool, so that repeated work is what I want to avoid.

The games are handed out by a simple rule. Every game past `first` takes the next value of `n`, and a process works on it when that value modulo `jobs` equals its own number. The order depends on the skip, the games per month and the number of processes, not on what the analysis finds. One number per process is therefore enough to say how far it came: the value of `n` after its last finished game.

Take two processes and look at process 1, which gets turns 1, 3, 5, 7 and so on. Suppose it is killed during turn 7, its fourth game, when its part file held 5120 bytes after turn 5 and has since grown to 5400 because stdio emptied its buffer in the middle of the game. Under the present lines a restart opens the file with "w", its length becomes 0, and the process begins again at turn 1. With `--resume` the saved record says 6 games and 5120 bytes. The file is cut back to 5120 bytes, turns 1, 3 and 5 are passed over, and work starts at turn 7.

The cut matters. The 280 extra bytes belong to a game that will be played through again, and they may end in the middle of a line. Keeping them would count some plays twice and could leave a torn line for the reader of the output. So the record must hold the byte length as well as the game number, and both must describe the same moment, right after a successful flush.

I considered deriving the position from the part file itself, since its lines end with an example that names month, game and move. That fails for a game that yields no counted play, because such a game leaves no trace, and it cannot tell a finished last game from a half-finished one. A marker line in the part file would solve that, but stratbits.py reads this format, and I do not want to put a new kind of line in front of it. A small separate file, `OUT_FILE.doneJ`, leaves the output format alone.

The position in the games is not the whole state. The process also keeps `counted`, `tries` and `hits`, and these decide which later positions are examined. If they started empty, an entry that already had its 40 plays would ask for 40 more, and the resumed output would differ from that of an unbroken run. Every E line should stand for one step of both `counted` and `hits`, so I can restore those two by reading the kept part of the file. `tries` is written nowhere, so the record has to carry it. Plays from `--prior` are loaded before the processes start, and the restored plays are added on top of them.

The record is rewritten after each game, so a kill can also hit while it is being written. I write it to a temporary name and rename it over the old one, so a reader finds either the previous record or the new one. If the kill falls between the flush and the rename, the old record stays valid and the part file is merely longer than it says, which the cut already handles.

A resumed run only makes sense with the settings of the first one. Going on with a cap of 60 after starting with 40, or with three processes instead of two, would give a mixture that no single command produces. The record therefore starts with a line holding the settings, the prior file's name and the games directory, and a different line is refused. I leave `--rounds` out of it on purpose: rounds only add games at the end of the same order, so a stopped run may be resumed with more of them. A rebuilt shape table is not detected, so the comment has to ask for the same build.

The check belongs in the parent, before any process is started. If a child found the mismatch, its siblings could work for hours before the error surfaced, and the join would then overwrite OUT_FILE. Reading all the records first gives a message and exit code 1 with every file untouched. The same check covers a part file that is missing or shorter than its record says, since the lines read must add up to exactly the recorded length.

A process without a record was stopped before it finished its first game, so it simply starts at the beginning, and so does a `--resume` with nothing left to continue. The reverse case needs care. A fresh run must not leave an old record beside its new part file, or a later `--resume` could pair the two. A process that starts at the beginning therefore removes its record before it opens the part file with "w".

The join at the end has to change as well. Today it deletes every part file even when `bad` is above zero, which would throw away exactly what a resume needs after one process has failed. I still write OUT_FILE in that case, as now, but delete the part files and records only when all processes succeeded. On the next `--resume` a process that had already finished passes over all its games and ends quickly.

Failure to save also needs a decision. At present the result of `fflush` is ignored. With a record beside the file, a failed write must not be followed by a record claiming that the data is there, so once saving fails the process writes no further record and reports failure at its end. Its last good record stays usable. This is stricter than before, but a full disk that passes as success would be worse.

On the command line, the options are read in pairs and the loop stops when no value follows. `--resume` takes no value, so the loop has to look at the last argument too, and the flag has to advance by one instead of two. I keep the present treatment of a final option that lacks its value, which is to ignore it, because that is a separate question.

A test should run a small sample with two processes to the end, run it again and kill it midway, resume it, and compare the two outputs byte for byte. It should also append garbage to a part file before resuming and expect the same result, resume with another `--cap` and expect exit code 1 with the files unchanged, and check that no `.part` or `.done` file remains after success. A low cap is useful there, because it makes any loss in the restored counts show up in the output.

@@ -3,7 +3,7 @@
  *
  *   strategic_effect GAMES_DIR OUT_FILE [--per-month N] [--skip-games N]
  *                    [--rounds R] [--from M] [--to M] [--every K] [--cap C]
- *                    [--level L] [--jobs J] [--prior FILE]
+ *                    [--level L] [--jobs J] [--prior FILE] [--resume]
  *
  * Reads GAMES_DIR/2010-01.txt.xz .. 2010-05.txt.xz only (2010-06 is the
  * move-prediction benchmark's test set) with the opening miners' game
@@ -44,6 +44,15 @@
  * games) starts each entry's count at its plays there shared among the
  * processes, so that the cap spends the run on the entries still short of
  * plays.
+ *
+ * Beside its part file each process keeps OUT_FILE.doneJ, the record of how
+ * far it came, renewed after every game.  --resume goes on from these
+ * records after a run was stopped or a process failed: the lines of the
+ * game it was stopped in are dropped, the finished games are passed over,
+ * and the output is that of an unbroken run of the same build.  The other
+ * settings must be those of the stopped run, but for --rounds, which may
+ * differ.  A process without a record starts at the beginning.  Part files
+ * and records are removed once every process has succeeded.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -171,6 +180,75 @@
   return e;
 }
 
+std::string part_file(const std::string& out, int job)
+{
+  return out + ".part" + std::to_string(job);
+}
+
+std::string done_file(const std::string& out, int job)
+{
+  return out + ".done" + std::to_string(job);
+}
+
+/* How far a process of a stopped run came: the games given out to all the
+ * processes up to its last finished one, the length of its part file then,
+ * and the counts that decide which positions are examined next. */
+struct Progress {
+  long games = 0, bytes = 0;
+  std::map<std::string, long> tries, plays;
+};
+
+/* Writes the record of this process: the settings line, games and bytes,
+ * then the tries of each entry (the plays stand in the part file).  It
+ * replaces the old record in one step, so that a stop leaves one of them
+ * whole. */
+bool write_progress(const std::string& path, const std::string& settings, long games,
+                    long bytes)
+{
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f)
+    return false;
+  fprintf(f, "%s%ld %ld\n", settings.c_str(), games, bytes);
+  for (auto& [name, t] : tries)
+    fprintf(f, "%ld %s\n", t, name.c_str());
+  bool ok = !ferror(f);
+  ok = fclose(f) == 0 && ok;
+  return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+/* Reads a record and the plays of its part file into *p; without a record
+ * *p stays empty.  False when the record was written with other settings or
+ * the part file does not hold what the record says. */
+bool read_progress(const std::string& path, const std::string& part,
+                   const std::string& settings, Progress* p)
+{
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f)
+    return true;
+  std::vector<char> head(settings.size() + 1);
+  char line[512], name[128];
+  long t;
+  bool ok = fgets(head.data(), (int) head.size(), f) && settings == head.data()
+            && fgets(line, sizeof line, f)
+            && sscanf(line, "%ld %ld", &p->games, &p->bytes) == 2 && p->games > 0;
+  while (ok && fgets(line, sizeof line, f))
+    if (sscanf(line, "%ld %127s", &t, name) == 2)
+      p->tries[name] = t;
+  fclose(f);
+  FILE* pf = ok ? fopen(part.c_str(), "r") : nullptr;
+  if (!pf)
+    return false;
+  long at = 0;
+  while (at < p->bytes && fgets(line, sizeof line, pf)) {
+    at += (long) strlen(line);
+    if (sscanf(line, "E %127s", name) == 1)
+      p->plays[name]++;
+  }
+  fclose(pf);
+  return at == p->bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +257,7 @@
     fprintf(stderr,
             "usage: strategic_effect GAMES_DIR OUT_FILE [--per-month N] [--skip-games N]\n"
             "       [--rounds R] [--from M] [--to M] [--every K] [--cap C] [--level L]\n"
-            "       [--jobs J] [--prior FILE]\n");
+            "       [--jobs J] [--prior FILE] [--resume]\n");
     return 2;
   }
   std::string dir = argv[1], out = argv[2];
@@ -187,8 +265,16 @@
   cap = 40;
   int from = 20, to = 180, every = 3, lvl = 2, jobs = 2;
   std::string prior;
-  for (int k = 3; k + 1 < argc; k += 2) {
+  bool resume = false;
+  for (int k = 3; k < argc; k += 2) {
     std::string o = argv[k];
+    if (o == "--resume") {
+      resume = true;
+      k--; /* it takes no value */
+      continue;
+    }
+    if (k + 1 >= argc)
+      break;
     if (o == "--prior") {
       prior = argv[k + 1];
       continue;
@@ -224,19 +310,52 @@
       c /= jobs;
   }
 
+  /* what a resumed run must share with the stopped one; --rounds only adds
+   * games at the end */
+  char numbers[256];
+  snprintf(numbers, sizeof numbers,
+           "--per-month %ld --skip-games %ld --from %d --to %d --every %d --cap %ld"
+           " --level %d --jobs %d",
+           per_month, skip, from, to, every, cap, lvl, jobs);
+  std::string settings = numbers + (" --prior " + prior) + " " + dir + "\n";
+  std::vector<Progress> done(jobs);
+  for (int job = 0; resume && job < jobs; job++)
+    if (!read_progress(done_file(out, job), part_file(out, job), settings, &done[job])) {
+      fprintf(stderr, "%s: written with other settings, or its part file is damaged\n",
+              done_file(out, job).c_str());
+      return 1;
+    }
+
   int bad = run_engine_jobs(jobs, lvl, [&](int job) {
-    std::string part = out + ".part" + std::to_string(job);
-    FILE* f = fopen(part.c_str(), "w");
+    const Progress& past = done[job];
+    std::string part = part_file(out, job), record = done_file(out, job);
+    bool go_on = past.games > 0;
+    if (!go_on)
+      remove(record.c_str()); /* an older run's: not of the new part file */
+    FILE* f = fopen(part.c_str(), go_on ? "r+" : "w");
     if (!f) return false;
+    if (go_on && (ftruncate(fileno(f), past.bytes) != 0
+                  || fseek(f, past.bytes, SEEK_SET) != 0)) {
+      fclose(f);
+      return false;
+    }
+    tries = past.tries;
+    for (auto& [name, c] : past.plays) {
+      counted[name] += c;
+      hits[name] += c;
+    }
     games::Stats st;
     long n = 0;
-    bool ok = true;
+    bool ok = true, saved = true;
     for (long r = 0; ok && r < rounds; r++) {
       long first = skip + r * per_month;
       ok = games::read_training_months(dir, first + per_month, &st,
                                        [&](int month, long game,
                                            const std::vector<games::Move>& moves) {
-        if (game <= first || (n++) % jobs != job)
+        if (game <= first)
+          return;
+        long turn = n++;
+        if (turn % jobs != job || turn < past.games)
           return;
         mokan_clear_board(19);
         bool examined = false;
@@ -324,11 +443,13 @@
           examined = false;
           mokan_play_move(mv.r, mv.c, color);
         }
-        fflush(f);
+        /* no record after a failed write: the last good one stays */
+        bool flushed = fflush(f) == 0 && !ferror(f);
+        saved = saved && flushed && write_progress(record, settings, n, ftell(f));
       });
     }
     fclose(f);
-    return ok;
+    return ok && saved;
   });
   if (bad < 0)
     return 1;
@@ -338,12 +459,15 @@
     return 1;
   }
   for (int job = 0; job < jobs; job++) {
-    std::string part = out + ".part" + std::to_string(job);
+    std::string part = part_file(out, job);
     FILE* pf = fopen(part.c_str(), "r");
     char line[512];
     while (pf && fgets(line, sizeof line, pf)) fputs(line, f);
     if (pf) fclose(pf);
-    remove(part.c_str());
+    if (!bad) { /* else --resume needs them */
+      remove(part.c_str());
+      remove(done_file(out, job).c_str());
+    }
   }
   fclose(f);
   if (bad) {
